On a screen whose default colour map is full, every colour we cannot allocate is drawn as pure black or pure white. The pressed and released greys of a message box button then both come out white. Where the map's cells can be shared, such a colour should take the closest shareable colour already there, even if that is black where we draw white today. The black-or-white choice should remain the last resort.

When `XAllocColor` fails, `pixelOf` goes straight to a threshold: any channel of 0x80 or more gives `WhitePixel`, anything else gives `BlackPixel`. That is safe but very coarse. The message box draws its button with 0xC8C8C8 while held and 0xE1E1E1 otherwise. Both have the high bit set in every channel, so both turn white and the press shows no change of fill. The popup menu's 0xA0A0A0 also turns white. Yet a full map is full of colours, and some of them are probably close to what we want.

A failed allocation means that there is no free cell and no shareable cell that matches. It does not mean that nothing in the map can be used. So I read the map with `XQueryColors`, order the cells by squared distance from the requested colour, and ask `XAllocColor` for each in turn until one succeeds. Simply returning the nearest pixel would be shorter, but that cell may be another client's private one, which its owner can recolour at any moment. Allocating the cell's exact colour gives us a shared, read-only cell or fails, and on failure the next candidate gets its turn. Adjusting the threshold would not help, because it can still only choose between two pixels.

Take a full map whose shareable cells are black, white and 0xC0C0C0. Today 0xC8C8C8 and 0xE1E1E1 both give white. With the search, 0xC8C8C8 is at distance 192 from 0xC0C0C0 and 9075 from white, so it gets the grey. 0xE1E1E1 is at 3267 from the grey and 2700 from white, so it stays white, and the two button states differ. One result changes in the other direction: if only black and white can be shared, 0x3465A4 is at 39801 from black and 73206 from white, so it becomes black where the threshold gives white. That follows from asking for the closest colour, and I accept it.

The search only makes sense where pixel values are plain indices into a map that clients can fill, which means `PseudoColor` and `GrayScale`. A `DirectColor` pixel is composed of separate channel indices, so counting from 0 to `DisplayCells` would not enumerate its colours. For that class and the static ones the helper returns false and the threshold decides as before. It also decides when no cell can be shared. The cost is one query plus one round trip per candidate tried, paid only after the first allocation has failed. Black and white are normally shared cells in the default map, so the loop should rarely run to the end.

A test needs a server with an 8-bit `PseudoColor` screen and a second client that fills the map. It should pin down that the nearest shared cell is chosen, that a nearer private cell is passed over, and that a colour which allocates normally keeps its own pixel.

@@ -102,6 +102,39 @@
     return c;
 }
 
+// For a default colour map with no free cell: allocates the shareable colour nearest to rgb that
+// the map already holds. False when no cell can be shared, or when the screen's pixels are not
+// plain indices into a map that clients fill.
+bool allocNearestColour(Display* d, uint32_t rgb, unsigned long& pixel) {
+    const int screen = DefaultScreen(d);
+    const int visualClass = DefaultVisual(d, screen)->c_class;
+    if (visualClass != PseudoColor && visualClass != GrayScale) return false;
+
+    const int count = DisplayCells(d, screen);
+    std::vector<XColor> cells(count);
+    for (int i = 0; i < count; ++i) cells[i].pixel = i;
+    XQueryColors(d, DefaultColormap(d, screen), cells.data(), count);
+
+    const auto distance = [rgb](const XColor& cell) {
+        const int red = int(cell.red >> 8) - int((rgb >> 16) & 0xFF);
+        const int green = int(cell.green >> 8) - int((rgb >> 8) & 0xFF);
+        const int blue = int(cell.blue >> 8) - int(rgb & 0xFF);
+        return red * red + green * green + blue * blue;
+    };
+    std::sort(cells.begin(), cells.end(), [&distance](const XColor& a, const XColor& b) {
+        return distance(a) < distance(b);
+    });
+    // Another client's private cell may change at any time; allocating its colour fails, and the
+    // next nearest is tried.
+    for (XColor& cell : cells) {
+        if (XAllocColor(d, DefaultColormap(d, screen), &cell)) {
+            pixel = cell.pixel;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Display* display() {
@@ -185,7 +218,9 @@
     colour.blue = uint16_t((rgb & 0xFF) * 0x101);
     colour.flags = DoRed | DoGreen | DoBlue;
     if (!XAllocColor(d, DefaultColormap(d, DefaultScreen(d)), &colour)) {
-        // With no colour cell to be had, a channel of 0x80 or more gives white: 0x3465A4 turns
+        unsigned long nearest = 0;
+        if (allocNearestColour(d, rgb, nearest)) return nearest;
+        // With no cell to share either, a channel of 0x80 or more gives white: 0x3465A4 turns
         // white through its blue, 0x2E3436 black.
         return (rgb & 0x808080) ? WhitePixel(d, DefaultScreen(d)) : BlackPixel(d, DefaultScreen(d));
     }
